The member profile endpoint is hard to read where meaning rests on position or on a bare value. The outgoing request, the argument bundle for the helpers, the default service and its time limits are brace lists without member names. The HTTP statuses 200, 201, 409 and 503 stand as plain numbers, and the check before caching takes an unexplained true or false. Make these places say what each value is, so that a swapped text or a misread status is easier to spot in review. Replies, messages, time limits and caching must stay exactly as they are.

The logic of this endpoint is sound, but several places can only be read with a second file open. `cloud::Request` is filled by a brace list of five values, `Asked` by one of six, and `ProfileService` by a lambda followed by a function name. In each case the order of the members decides what a value means, and that order is declared somewhere other than the point of use.

`Asked` is the clearest case. Its list runs `data_dir, token, member, namespace_name, ticket, profile_key`, and the first four are all strings. If someone swapped `member` and `namespace_name` there, the compiler would accept it, and the mistake would only surface as a wrong comparison or a cache miss. I want the call site to state which value goes where.

The time limits have the same problem with different types. Three durations of 5, 15 and 0 seconds stand in a row behind a bare `false`. From the HTTPS client's settings I know that they are the connect limit, the limit for the whole request and the idle limit, where zero means none. The `false` is the `direct_only` parameter of `timed_https_transport`. None of this can be seen where the call is made.

The statuses are the other half. `check_and_cache` compares against 200, 201 and 409 and tests 409 again before writing the cache, while the offline reply sets 503. These are well-known codes, but the condition that combines three of them with a method flag and two tests on the answer takes effort to read. It computes `get_document` and `put_document` separately, then leaves early when both are false, so the reader has to undo a double negation to learn which answers are checked.

For the brace lists I choose designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available without a new dependency. The alternative is to default-construct each object and assign its members, but `Asked` bundles its arguments by reference, and references cannot be assigned afterwards. Assignment would also cost `asked` and `service` their `const`.

Designators must follow the declaration order, and the existing lists already do, so the values keep their sequence. `Request` has two further members, `hash_body` and `body_room`, which the present list leaves to their defaults; leaving them unnamed gives the same result. The references in `Asked` still bind directly to the handler's parameters and to the local `profile_key`, so no temporary is created and the lifetimes do not change.

The headers entry deserves a closer look, because nested braces around strings can pick a surprising constructor. The value stays `{{"Accept", "application/json"}}`, and the member is still copy-list-initialized from it. It therefore gives one pair with the name `Accept` and the value `application/json`, as it does now. The later `emplace_back` for the grant continues to add to that same vector.

For the statuses I add four named constants at the top of the unnamed namespace, typed `long` because `check_and_cache` takes its status as a `long`. An `enum class` would need a cast at each comparison with the reply's number, which is noise for four values. The service may also answer with any other status, so a closed enumeration would suggest a limit that does not exist.

The type matters once, in the offline reply. There the literal 503 is an `int` stored in a JSON value, and the constant is a `long`. The JSON library stores both as a signed integer, so the member compares equal and is written as 503 in either case. A front end or test that looks for that number finds the same value.

The document test moves into a helper of its own, `holds_document`. A read is settled in its first line: the answer is a document exactly when the status is 200. The rest concerns a write, which needs one of the three statuses, an object and a `protocol` member. `check_and_cache` can then say directly that an answer without a document is accepted unchecked. Both functions take the `ProfileCall` instead of a loose `bool put`, so the call site passes `call` and the branches read `call.put`.

Take a write that gets status 409 with the body `{"error":"x"}`. Under the present lines `get_document` is false because `put` is true, and `put_document` is false because `protocol` is missing, so the function returns success and touches nothing. Under the new lines `holds_document` passes the status test, finds no `protocol` and returns false, with the same success. If the 409 body does carry `protocol`, both forms call `document_matches`, and on a match both skip `write_profile_cache`.

Now take a read. With status 200 and a body of `[]`, the present `get_document` is true without looking at the shape, so the answer goes to `document_matches`, which probably rejects an array, and the failure is `profile_of_other`. The new helper also returns true on the status alone, so the same check and message follow. With status 409 on a read, `get_document` is false and `put_document` is false as well; the helper returns false, and the answer passes through unchecked in both forms. I must not tighten the read case with an object test, because that would let a malformed 200 through as a plain answer.

Callers should notice none of this. The two `handle_member_profile` overloads keep their signatures, and the default service still creates its transport inside the lambda, so the comment about building it only after the checks remains true. The names I introduce live in the unnamed namespace and cannot clash at link time.

The tests worth having pin the branches that I rearrange. They are a read with 200, a write with 200 or 201 and a document, a write with 409 both with and without `protocol`, and an offline read whose `status` is 503. For the 409 document, the test should also confirm that the cached document is unchanged afterwards. I still have to check which of these the existing endpoint test covers; since behaviour is meant to stay the same, all of them should hold before and after the change.

@@ -21,6 +21,13 @@
 
 using core::json::Value;
 
+// The HTTP statuses that this endpoint tells apart or sets itself; any other status of the service
+// is passed on as it came.
+constexpr long status_ok = 200;
+constexpr long status_created = 201;
+constexpr long status_conflict = 409;
+constexpr long status_unavailable = 503;
+
 // Bundles the handler's arguments for the helpers by reference, so it must not outlive the call
 // that made it.
 struct Asked {
@@ -40,11 +47,13 @@
 }
 
 cloud::Request outgoing(const Asked& asked, const ProfileCall& call) {
-  cloud::Request request{call.put ? "PUT" : "GET",
-                         std::string(cloud::service_origin) + std::string(cloud::base_path) + "member-profile",
-                         asked.token,
-                         {{"Accept", "application/json"}},
-                         call.body};
+  cloud::Request request{
+      .method = call.put ? "PUT" : "GET",
+      .url = std::string(cloud::service_origin) + std::string(cloud::base_path) + "member-profile",
+      .token = asked.token,
+      .headers = {{"Accept", "application/json"}},
+      .body = call.body,
+  };
   if (asked.ticket) {
     std::string grant;
     browser_bridge::server::write_local_access(*asked.ticket, grant);
@@ -66,7 +75,7 @@
   if (!cached) return core::fail(messages::get_unreachable);
   return Value{{"cached", std::move(*cached)},
                {"offline", true},
-               {"status", 503},
+               {"status", status_unavailable},
                {"value", {{"error", std::string(messages::offline_reply)}}},
                {"via_bridge", false}};
 }
@@ -81,20 +90,25 @@
   return std::move(answer).value();
 }
 
+// Whether the answer claims to be a profile document. For a read the status alone decides, so that
+// a 200 of any shape is still checked.
+bool holds_document(const ProfileCall& call, long status, const Value& answer) {
+  if (!call.put) return status == status_ok;
+  // A write's answer counts as a document only when it has a `protocol` member; a conflict without
+  // one, for instance, is passed on unchecked as a plain error.
+  const bool may_hold_one = status == status_ok || status == status_created || status == status_conflict;
+  return may_hold_one && answer.is_object() && answer.contains("protocol");
+}
+
 // Checks the answer where it claims to be a document of the caller's, and
 // caches it when the service confirmed it as the current one.
-core::Result<void> check_and_cache(const Asked& asked, bool put, long status, const Value& answer) {
-  const bool get_document = !put && status == 200;
-  // A write's answer counts as a document only when it has a `protocol` member; a 409 without one,
-  // for instance, is passed on unchecked as a plain error.
-  const bool put_document =
-      put && (status == 200 || status == 201 || status == 409) && answer.is_object() && answer.contains("protocol");
-  if (!get_document && !put_document) return core::ok();
+core::Result<void> check_and_cache(const Asked& asked, const ProfileCall& call, long status, const Value& answer) {
+  if (!holds_document(call, status, answer)) return core::ok();
   if (!document_matches(answer, asked.member, asked.namespace_name))
-    return core::fail(put ? messages::answer_of_other : messages::profile_of_other);
-  // A 409 document is checked and handed to the caller, but it answers a refused write and so
-  // leaves the cache as it was.
-  if (status != 409) write_profile_cache(asked.data_dir, asked.token, plain(asked.ticket), answer);
+    return core::fail(call.put ? messages::answer_of_other : messages::profile_of_other);
+  // A conflict's document is checked and handed to the caller, but it answers a refused write and
+  // so leaves the cache as it was.
+  if (status != status_conflict) write_profile_cache(asked.data_dir, asked.token, plain(asked.ticket), answer);
   return core::ok();
 }
 
@@ -118,7 +132,15 @@
   CORE_TRY(const auto profile_key, resolve_profile_key(member, namespace_name, plain(ticket)));
   const auto transport = service.client();
   if (!transport) return core::fail(messages::client_failed);
-  const Asked asked{data_dir, token, member, namespace_name, ticket, profile_key};
+  // Named one by one, as most of these are strings and a swapped pair would still compile.
+  const Asked asked{
+      .data_dir = data_dir,
+      .token = token,
+      .member = member,
+      .namespace_name = namespace_name,
+      .ticket = ticket,
+      .profile_key = profile_key,
+  };
   const auto reply = transport->send(outgoing(asked, call), largest_answer + 1);
   // No reply at all is the only case that turns to the cache; an error status from the service
   // still goes through parsing and back to the caller.
@@ -129,7 +151,7 @@
   CORE_TRY(auto answer, parsed_answer(*reply));
   // Must come before the reply is built: a document of another member or namespace ends the call
   // here and is neither cached nor returned.
-  CORE_CHECK(check_and_cache(asked, call.put, reply->status, answer));
+  CORE_CHECK(check_and_cache(asked, call, reply->status, answer));
   return Value{{"status", reply->status}, {"value", std::move(answer)}, {"via_bridge", via_bridge(service)}};
 }
 
@@ -138,12 +160,18 @@
                                           const Ticket& ticket, const Value& request) {
   // The transport is made by a function rather than up front, so one is created only after the
   // request has passed its checks.
-  const ProfileService service{[] {
-                                 return cloud::timed_https_transport(
-                                     false,
-                                     {std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(0)});
-                               },
-                               network::gateway::probe_status};
+  const ProfileService service{
+      .client =
+          [] {
+            const network::https::Timeouts timeouts{
+                .connect = std::chrono::seconds(5),
+                .total = std::chrono::seconds(15),
+                .idle = std::chrono::seconds(0),  // no idle limit
+            };
+            return cloud::timed_https_transport(/*direct_only=*/false, timeouts);
+          },
+      .gateway_status = network::gateway::probe_status,
+  };
   return handle_member_profile(service, data_dir, token, member, namespace_name, ticket, request);
 }
 
